Some tests of the kelbo tool use inotify to show that a command leaves files alone or opens kelbo.dat only a few times. If the watch cannot be set up, or its queue overflows, the tests find no events and such checks pass without having looked at anything.

A watch that cannot be set up or read, or that loses events, should fail its test. There should also be proof that the writing commands are seen to write and that a batch solve is seen to open kelbo.dat. The `check` and `levels` runs on a damaged file should be held to writing nothing in the folder.

The weakness is in how the tests use inotify. `FilesWrittenBy` calls `inotify_init1` and `inotify_add_watch`, and it looks at neither result. It then runs the tool, drains the queue and returns the set of names. The batch part of the solver test repeats the same steps by hand to count how often kelbo.dat is opened.

When either call fails, nothing says so. Suppose `inotify_init1` returns -1 because the user has run out of inotify instances. `inotify_add_watch` then fails on that descriptor, the first `read` returns -1, the loop body never runs, and `FilesWrittenBy` returns an empty set. To a caller that wants to know whether a command wrote anything, this is the same answer as a command that wrote nothing.

The batch count has the same hole. With a dead descriptor `opened` stays 0, and `EXPECT_LE(opened, 2)` holds because 0 is not greater than 2. Yet a batch solve has to read the level from kelbo.dat, so 0 opens cannot be a true observation. The present lines accept it all the same.

A quieter variant is queue overflow. The kernel then queues an event with `IN_Q_OVERFLOW` and drops the rest. `FilesWrittenBy` treats that event like any other and inserts `event->name`, although an event with `len` 0 carries no name, so the pointer refers to whatever bytes follow in the buffer. The batch loop ignores the event, because its mask does not contain `IN_OPEN`.

I could add a check after each of the calls in both places. That would repeat the same error handling twice, next to two copies of the buffer walk that already differ: one adds `event->len` when it advances and the other does not. The second copy is right only because events on a watched file carry no name. One small class, `FileWatch`, that owns the descriptor and hands out decoded events removes the duplication and gives the failures a single home.

The constructor reports a failed `inotify_init1` or `inotify_add_watch` through `ADD_FAILURE`, with the text from `strerror`. I choose a non-fatal failure because a constructor cannot use the `ASSERT` macros, and because the remaining checks of the test are still worth running. I decide against `GTEST_SKIP`: a skip would hide the other checks of the same test, and a machine where these checks cannot look is something a maintainer should hear about.

`TakeEvents` drains the queue and returns the mask and name of each event. It copies the name only when `len` is above 0, so an event on the watched file itself gets an empty name. An overflow event becomes a failure instead of an entry. When `read` ends with -1, `EAGAIN` is the normal sign of an empty non-blocking queue, and any other `errno` is reported. The constructor and this last check need `errno`, hence the include of `<cerrno>`.

`FilesWrittenBy` keeps its signature, the same four mask bits and the removal of errors.txt, so a call to it reads as before. It moves to the top of the file, because I also want it in `CheckLevelsAndTimes`, which comes earlier than its present place. The mask gets the name `kWrites`, since the watch's own test needs it too.

In `CheckLevelsAndTimes` the runs of `check` and `levels` on damaged.dat go through plain `RunKelbo`. Comparing the bytes of damaged.dat would miss a command that opens the file for writing without changing it, or that leaves a new file beside it. Both runs now go through `FilesWrittenBy` and must give an empty set. I expect this to hold because both commands only report on a file; that is an inference about the tool, and it is the one new expectation on its behaviour that deserves attention in a first run.

An empty set is only convincing if the same watch gives a non-empty set when there is something to see. So a further test runs `level set`, `level reset` and `init --force`, and expects kelbo.dat among the written names, as well as `init --force --file other.dat`, which must show other.dat. Before each run I change a best time of level 1, the way the test of links and modes does, so that each command aimed at kelbo.dat has a real difference to write. I check only that the name is in the set, since lock files and temporary files may appear beside it.

For the batch solve I add a lower bound beside the upper one. With a working watch and one open, `opened` is 1 and both bounds hold. With a watch that sees nothing, `opened` is 0: the constructor has already reported its failure, and `EXPECT_GE(opened, 1)` fails as well. The mask still includes `IN_CLOSE_NOWRITE`, because consecutive identical open events would otherwise be merged into one and the count would come out too low.

The watch deserves a test of its own. Reading a file in a watched folder must give no event under `kWrites`; rewriting it must end with an event that has the file's name; renaming it must give exactly one event, with the new name and `IN_MOVED_TO`, because `IN_MOVED_FROM` is not in the mask. A watch on the file itself must report an open with an empty name.

The failure path is the reason for the whole change, so it needs a test too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, runs a statement and demands that it produce one non-fatal failure containing a given text. Watching a path that does not exist makes `inotify_add_watch` fail dependably, so that is the case I use. I leave the overflow branch untested, because filling the kernel's queue depends on a system limit and would make the test slow.

The descriptor's lifetime becomes simpler as well. The destructor closes it when it is valid, so an early return from a failed `ASSERT` cannot leak it. Copying is deleted, as `ScratchDirectory` does it, since two owners would close the same descriptor twice. In the batch loop each pass makes its own watch, so the counts of the two modes stay separate.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,100 @@
 
 namespace {
 
+// What happens to a file, or to the files of a folder, once the watch is made. A watch that cannot
+// be set up or that loses events fails the test: the checks that nothing happened would pass.
+class FileWatch {
+public:
+    struct Event {
+        std::uint32_t mask;
+        std::string name;  // the file in a watched folder; empty for the watched file itself
+    };
+
+    FileWatch(const std::string& path, std::uint32_t mask) : queue_(inotify_init1(IN_NONBLOCK))
+    {
+        if (queue_ < 0)
+            ADD_FAILURE() << "no watch: " << std::strerror(errno);
+        else if (inotify_add_watch(queue_, path.c_str(), mask) < 0)
+            ADD_FAILURE() << "no watch on " << path << ": " << std::strerror(errno);
+    }
+    ~FileWatch()
+    {
+        if (queue_ >= 0)
+            close(queue_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // The events since the watch was made or last asked, in order.
+    std::vector<Event> TakeEvents()
+    {
+        std::vector<Event> events;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = read(queue_, buffer, sizeof buffer)) > 0)
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the watch lost events";
+                } else {
+                    events.push_back({event->mask, ""});
+                    if (event->len > 0)
+                        events.back().name = event->name;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "the watch cannot be read: " << std::strerror(errno);
+        return events;
+    }
+
+private:
+    const int queue_;
+};
+
+constexpr std::uint32_t kWrites = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The files of the directory, other than the runner's errors.txt, that were created, changed or
+// opened for writing while the command ran.
+std::set<std::string> FilesWrittenBy(const ScratchDirectory& directory, const std::string& arguments, ToolRun& run)
+{
+    FileWatch watch(directory.Path().string(), kWrites);
+    run = RunKelbo(directory, arguments);
+    std::set<std::string> names;
+    for (const FileWatch::Event& event : watch.TakeEvents())
+        names.insert(event.name);
+    names.erase("errors.txt");
+    return names;
+}
+
+TEST(FileWatch, TellsWritesFromReadsAndFailsWhereItCannotLook)
+{
+    ScratchDirectory directory;
+    WriteWholeFileForTest(directory.File("old.dat"), {1});
+    FileWatch watch(directory.Path().string(), kWrites);
+    EXPECT_EQ(ReadWholeFile(directory.File("old.dat")).size(), 1u);
+    EXPECT_TRUE(watch.TakeEvents().empty());
+
+    WriteWholeFileForTest(directory.File("old.dat"), {2});
+    std::vector<FileWatch::Event> events = watch.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "old.dat");
+
+    std::filesystem::rename(directory.File("old.dat"), directory.File("new.dat"));
+    events = watch.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "new.dat");
+    EXPECT_NE(events[0].mask & IN_MOVED_TO, 0u);
+
+    FileWatch fileWatch(directory.File("new.dat"), IN_OPEN);
+    EXPECT_EQ(ReadWholeFile(directory.File("new.dat")).size(), 1u);
+    events = fileWatch.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].name, "");
+
+    EXPECT_NONFATAL_FAILURE(FileWatch(directory.File("missing"), IN_OPEN), "no watch on ");
+}
+
 TEST(KelboTool, InitWritesTheDefaultFileAndNeverClobbers)
 {
     ScratchDirectory directory;
@@ -69,11 +165,14 @@
     damaged[124] = 0;        // level 1 without rows
     damaged[550 + 2] = 255;  // level 4 with more mines than cells
     WriteWholeFileForTest(directory.File("damaged.dat"), damaged);
-    const ToolRun check = RunKelbo(directory, "check --file damaged.dat");
+    // Neither opens the damaged file for writing or makes another beside it.
+    ToolRun check;
+    EXPECT_EQ(FilesWrittenBy(directory, "check --file damaged.dat", check), std::set<std::string>());
     EXPECT_NE(check.exitCode, 0);
     ASSERT_EQ(Lines(check.output).size(), 2u) << check.output;
     EXPECT_NE(check.output.find("damaged.dat: level 1 (Average): it has no rows"), std::string::npos) << check.output;
-    const ToolRun levelsOfDamaged = RunKelbo(directory, "levels --file damaged.dat");
+    ToolRun levelsOfDamaged;
+    EXPECT_EQ(FilesWrittenBy(directory, "levels --file damaged.dat", levelsOfDamaged), std::set<std::string>());
     EXPECT_NE(levelsOfDamaged.exitCode, 0);
     EXPECT_EQ(Lines(levelsOfDamaged.errors).size(), 1u) << levelsOfDamaged.errors;
     EXPECT_EQ(ReadWholeFile(directory.File("damaged.dat")), damaged);
@@ -215,26 +314,6 @@
      "most 1\n"},
 };
 
-// The files of the directory, other than the runner's errors.txt, that were created, changed or
-// opened for writing while the command ran.
-std::set<std::string> FilesWrittenBy(const ScratchDirectory& directory, const std::string& arguments, ToolRun& run)
-{
-    const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, directory.Path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    run = RunKelbo(directory, arguments);
-    std::set<std::string> names;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
-        for (const char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            names.insert(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
-    names.erase("errors.txt");
-    return names;
-}
-
 TEST(KelboTool, CommandLinesAsPeopleExpectThem)
 {
     for (const CommandLineCase& example : kCommandLineCases) {
@@ -259,6 +338,28 @@
             EXPECT_EQ(run.errors, example.errors);
         else
             EXPECT_NE(run.errors.find("Usage: kelbo"), std::string::npos) << run.errors;
+    }
+}
+
+// That a reader is seen to write nothing counts only if a writer is seen to write.
+TEST(KelboTool, WritersAreSeenToWrite)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"level set 1 --title Tiny --mines 1 --size 1x2", "kelbo.dat"},
+        {"level reset 1", "kelbo.dat"},
+        {"init --force", "kelbo.dat"},
+        {"init --force --file other.dat", "other.dat"},
+    };
+    for (const auto& [arguments, file] : rows) {
+        SCOPED_TRACE(arguments);
+        ScratchDirectory directory;
+        std::vector<std::uint8_t> old = DefaultDataFileBytes();
+        old[RecordOffset(old, 1) + 16 + 11] = 1;  // a best time of level 1 that every writer changes
+        WriteWholeFileForTest(directory.File("kelbo.dat"), old);
+        ToolRun run;
+        const std::set<std::string> written = FilesWrittenBy(directory, arguments, run);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(written.count(file), 1u) << file << " was not seen to be written";
     }
 }
 
@@ -598,19 +699,16 @@
                       won, clean, lostFirst, guesses / 8.0, threeBV / 8.0);
         // Standard error is a file here: no bar, even with its wait gone; and the level is read once.
         setenv("KELBO_BAR_WAIT_MS", "0", 1);
-        const int watch = inotify_init1(IN_NONBLOCK);
         // Closes too, or the opens one after another would be merged into one event.
-        inotify_add_watch(watch, directory.File("kelbo.dat").c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        FileWatch watch(directory.File("kelbo.dat"), IN_OPEN | IN_CLOSE_NOWRITE);
         const ToolRun batchRun = RunKelbo(directory, "solve " + batch + " --boards 8");
         unsetenv("KELBO_BAR_WAIT_MS");
         int opened = 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
-            for (const char* at = events; at < events + got; at += sizeof(inotify_event))
-                opened += (reinterpret_cast<const inotify_event*>(at)->mask & IN_OPEN) != 0;
-        close(watch);
+        for (const FileWatch::Event& event : watch.TakeEvents())
+            opened += (event.mask & IN_OPEN) != 0;
         EXPECT_EQ(batchRun.output.rfind(expected, 0), 0u) << batchRun.output;
         EXPECT_EQ(batchRun.errors, "");
+        EXPECT_GE(opened, 1) << "kelbo.dat was not seen to be opened";
         EXPECT_LE(opened, 2) << "kelbo.dat opened for each board";
         if (!mode.empty()) {
             EXPECT_EQ(threeBV, threeBVApart);
